Some ratio analysis tests in the lattice element suite can pass without the analysis doing its work. A new element already holds 1 in all three limits, so an expected limit of 1 proves nothing about computeLimits. The zero-term test starts from a blank element, so it would not notice factorise wiping existing exponents or touching the higher primes. The tests should start from values that differ from the expected ones, the cents-only test should check all three limits, and reusing an element for a second ratio after clearExponents should be covered. The program's behaviour stays as it is.

The weakness is in the starting state of the elements under test. LatticeElement declares oLimit, uLimit and limit with a default of 1, its five exponents with 0, and higherPrimes as an empty vector. Those are also the neutral results of an analysis. A test that builds a fresh element, runs a function and then expects a neutral result cannot tell a correct function from one that returns early.

The helper analysed has this problem for the limits. It creates a LatticeElement, calls factorise for both terms and then calls computeLimits. Take 16/15, where the numerator is a power of two and the denominator is 3·5. The correct limits are 1 above the line, 5 below it and 5 overall. If computeLimits assigned oLimit only when it found a prime above the line, the element would still hold its default 1, and the comparison would succeed. For 1/1 even an empty computeLimits would satisfy all three limit comparisons.

FactoriseOfZeroChangesNothing is weak in a second way. It calls factorise with 0 on a blank element and expects five zero exponents, but they are zero before the call. A version that cleared the element on a zero term would pass, although it changes a great deal. So would one that put an entry into higherPrimes, because the test looks only at exponents. It also tries only the sign +1, although a denominator goes through the same function with -1.

The cents-only test combines both problems. It expects a limit of 1 after computeLimits on an element whose limit is already 1, and it does not look at oLimit or uLimit. It also compares an unsigned member with the signed literal 1, which can draw a sign-comparison warning. Since I have to touch that check anyway, I write the literal as 1u there and in the new limit checks.

For the limits I want a starting value that no correct analysis can produce. Zero would expose a missing assignment, but it would not expose a function that takes the maximum of the old limit and the new one. The largest 32-bit value exposes both faults. It is 4294967295, or 3·5·17·257·65537, so it is not prime and can never be a correct prime limit. A small helper, setStaleLimits, writes it to all three members, and analysed calls it before the analysis. With the faulty conditional assignment described above, 16/15 would then end with oLimit at 4294967295 instead of 1, and the comparison would fail. With a correct computeLimits the results are still 1, 5 and 5.

I put this into the shared helper rather than adding a separate stale-value test, because every ratio that goes through analysed then benefits and the expected values need no change. The analysis steps themselves move into analyse, which works on an element passed by reference. That keeps the order of the calls in one place: the numerator counts up, the denominator counts down, and the limits come last. It also lets a test run a second ratio through an element that has already been used.

For the zero term, I start from 51/35, which is 3·17 over 5·7. Its exponents are 1, -1, -1, 0 and 0, and higherPrimes holds 17 with exponent 1, so both containers have something to lose. Two assertions confirm that state first, because otherwise the test could become vacuous again without anyone noticing. Then factorise gets 0 with each sign on a fresh copy, and the whole element must equal the one from before the call. LatticeElement has a defaulted equality operator, so this comparison includes the limits, the terms and the other members as well. Under the present lines, a factorise that cleared everything on 0 would pass; under the new ones it fails for both signs.

The cents-only case keeps its point: no denominator, so isRatio is false, and no odd primes, so every limit is 1. With the stale limits written first, computeLimits has to bring all three down from 4294967295 to 1. The declared contract supports this, since it sets the limits from the exponents and gives 1 where none qualifies, with no exception for elements that are not ratios.

Reuse is the situation where leftovers matter in practice, because factorise adds to the exponents that are already there. I therefore add a test that analyses 51/35, calls clearExponents, and checks that the five exponents are zero and higherPrimes is empty. It then analyses 16/15 in the same element. If 17 survived the clearing, oLimit would come out as 17 instead of 1, and the exponent line would end with 17:1. The expected line is just "-1 -1 0 0 0".

All of these expectations follow from the documented behaviour of factorise, clearExponents and computeLimits, so they should hold for the program as it stands. No existing expectation becomes weaker: the zero-term comparison now covers the whole element, and the cents-only test gains two limits. The file comment also needs a sentence about the stale limits, so that nobody later takes the odd starting value for a mistake and simplifies it away.

@@ -2,7 +2,8 @@
  * Checks the ratio analysis of a lattice element. A ratio is split into exponents of 3, 5, 7, 11
  * and 13 plus a list of higher prime powers. The limits come from what is left once the two terms
  * cancel, and each limit picks a row of the fill and text colour tables. The tests also cover
- * power-of-two detection, the cents of a ratio and the exponent text.
+ * power-of-two detection, the cents of a ratio and the exponent text. Limits hold a stale value
+ * before they are computed, because the expected limit is often 1, the default of a new element.
  */
 #include "core/lattice/LatticeElement.h"
 
@@ -15,14 +16,28 @@
 // denominator's count down, and computeLimits comes after both calls so it sees the net exponents.
 // For 9/6, the 3^2 above and the 2·3 below leave 3^1 and a power of two, so the exponent of 3 is 1
 // and the limit is 3.
-LatticeElement analysed(std::uint32_t n, std::uint32_t d)
-{
-    LatticeElement e;
+void analyse(LatticeElement& e, std::uint32_t n, std::uint32_t d)
+{
     e.numerator = n;
     e.denominator = d;
     factorise(e, n, +1);
     factorise(e, d, -1);
     computeLimits(e);
+}
+
+// Sets the limits to 2^32 - 1, which is 3·5·17·257·65537 and so never a prime limit. With the
+// default of 1, a computeLimits that wrote nothing would pass wherever a limit of 1 is expected.
+void setStaleLimits(LatticeElement& e)
+{
+    e.oLimit = e.uLimit = e.limit = 0xFFFFFFFFu;
+}
+
+// Analyses n/d in an element that starts with stale limits.
+LatticeElement analysed(std::uint32_t n, std::uint32_t d)
+{
+    LatticeElement e;
+    setStaleLimits(e);
+    analyse(e, n, d);
     return e;
 }
 
@@ -132,21 +147,31 @@
 
 TEST(RatioAnalysis, FactoriseOfZeroChangesNothing)
 {
-    LatticeElement e;
-    // A zero term has no factors, so the call must return and leave every exponent at zero.
-    factorise(e, 0, +1);
-    EXPECT_EQ(e.exponents, (Exponents{0, 0, 0, 0, 0}));
+    // 51/35 is 3·17 over 5·7, so both the five exponents and the higher primes have something to
+    // lose. On a blank element, a call that cleared everything would go unnoticed.
+    const LatticeElement before = analysed(51, 35);
+    ASSERT_EQ(before.exponents, (Exponents{1, -1, -1, 0, 0}));
+    ASSERT_EQ(before.higherPrimes, (std::vector<PrimePower>{{17, 1}}));
+    // A zero term has no factors, so the call must return and leave the whole element as it was.
+    for (const int sign : {+1, -1}) {
+        LatticeElement e = before;
+        factorise(e, 0, sign);
+        EXPECT_TRUE(e == before) << sign;
+    }
 }
 
 TEST(RatioAnalysis, CentsOnlyElementHasNeutralAnalysis)
 {
-    // Only cents are set, so isRatio is false, and computeLimits still gives limit 1 with zero
-    // exponents.
+    // There are cents but no terms, so isRatio is false, and computeLimits still brings all three
+    // stale limits to 1 with zero exponents.
     LatticeElement e;
     e.cents = 701.955;
+    setStaleLimits(e);
     computeLimits(e);
     EXPECT_FALSE(e.isRatio());
-    EXPECT_EQ(e.limit, 1);
+    EXPECT_EQ(e.oLimit, 1u);
+    EXPECT_EQ(e.uLimit, 1u);
+    EXPECT_EQ(e.limit, 1u);
     EXPECT_EQ(exponentText(e), "0 0 0 0 0");
 }
 
@@ -166,6 +191,21 @@
     EXPECT_EQ(exponentText(analysed(16, 15)), "-1 -1 0 0 0");
     EXPECT_EQ(exponentText(analysed(7, 5)), "0 -1 1 0 0");
     EXPECT_EQ(exponentText(analysed(7, 6)), "-1 0 1 0 0");
+}
+
+TEST(RatioAnalysis, ClearedElementTakesTheNextRatio)
+{
+    // factorise adds to what is there, so a 17 left over from 51/35 would give 16/15 an oLimit of
+    // 17 instead of 1.
+    LatticeElement e = analysed(51, 35);
+    clearExponents(e);
+    EXPECT_EQ(e.exponents, (Exponents{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(e.higherPrimes.empty());
+    analyse(e, 16, 15);
+    EXPECT_EQ(e.oLimit, 1u);
+    EXPECT_EQ(e.uLimit, 5u);
+    EXPECT_EQ(e.limit, 5u);
+    EXPECT_EQ(exponentLine(e), "-1 -1 0 0 0");
 }
 
 TEST(LimitColours, RowsAndColours)
